A trigger slot does not reliably tell the user which sample it holds. Its text box has a single line, so a long file name is squeezed and then cut, and similar names look alike. When a load fails or is in progress over a sample that is still loaded, the message takes the name's place entirely. Show sample names whole wherever the box can hold them at a readable size. When a message appears over a loaded sample, show that sample's name under it if the slot is tall enough; the message may be smaller there. Messages on slots without a sample, and the result of statusText(), must stay as they are.

The text box of a slot is drawn at the end of paintButton by one call to drawFittedText. It receives whatever statusText() returns, a font height of 15 and a maximum of one line. That suits the fixed messages, because they are short and known in advance. It does not suit displayName, which is probably a file name and can have any length.

With a limit of one line, drawFittedText can only squeeze the glyphs horizontally, and once it reaches its minimum scale it cuts the text with an ellipsis. The comment at the number column says that a slot 150 wide leaves 109 for the text. Sample packs tend to use long names that share a prefix and differ near the end, so the part that gets cut is often the part that tells two slots apart.

The second problem comes from sending the message and the name through the same string. The header says that the error wins over loading, and loading over the name. The painting code already recognises that a failed load can leave an older sample in place, since the number stays lit inside a red outline. The lit number says that some sample is still there, but nothing in the box says which one.

For the first problem I use fitText, which the look and feel's header already brings in. It wraps a text by words, breaks a word that is longer than a line, and goes from the font's own height down to a floor until all the lines fit. A long file name without spaces needs exactly that. Raising the line limit of drawFittedText would be a smaller step, but it gives no control over the smallest height, and I do not want to rely on it to break a long name with no spaces. For the floor I take TolvaneLookAndFeel::labelFloorHeight, which is 11, so that slots and labels agree on what is still readable.

I do not send the fixed messages through fitText. In a box 109 wide, an error message set at 15 could wrap onto two lines, and the empty slot's hint could change its look as well, although neither is what is wrong here. A message therefore keeps its one-line drawing, and when it has the box to itself it also keeps the height of 15 and the present colour rule. The free function drawSlotText decides between three cases: a name alone, a message above a name, and a message alone.

As an example, take a slot 150 wide and 40 high, with a loaded sample whose name has 31 characters and no spaces. The text area is 109 by 33. If a mono glyph is about 0.6 of the font height wide, the name needs about 279 at height 15, so the present single line cannot hold it even when strongly squeezed, and it ends in an ellipsis. Under the new lines, two lines at 15 hold about 24 characters, which is too few. At 11 there is room for three lines of about 16 characters, so fitText has a height at or above the floor at which the whole name fits.

Now take the same slot with errorShown and loaded both true. Today the box contains the error message and nothing else. With the change, the top 12 of the 33 go to the message, set at height 12, and the remaining 21 go to displayName, also starting from 12. The message takes the normal text colour and the name takes textDim, so the state reads first and the name reads as its companion. The same happens while loading is true over a loaded sample.

Sharing the box needs a minimum height: 12 for the message plus 11 for one name line at the floor, which makes 23. The text area is the slot's height minus 7, so a slot at least 30 high can show both. Below that, the message is drawn alone at 15, as it is today. I prefer this to shrinking both texts, because an unreadable name helps nobody and the message is the more urgent of the two.

Some inputs need care inside drawSampleName. An empty displayName or an empty area returns at once, so fitText never has to lay out nothing. If the area is lower than 11, the floor becomes the height of the area, so that a very low slot can still get a line. A name too long even at the floor still ends in an ellipsis, as the comment on FittedText describes, and that is why names are whole only where the box can hold them.

The geometry moves up beside nz, because the text area depends on the number column and the slot's size and on nothing else. I round the rectangle once and convert it back to float. drawFittedText then receives the same integers as the separate roundToInt calls give today, and fitText starts from whole pixels too. I expect fitText to position its glyphs inside the area it is given, since labels are probably drawn that way, but that still has to be checked when the slot is first rendered.

statusText() stays as it is, because ButtonsTest compares its result with expected texts. Adding the name to that string would break its meaning as the state of the slot, and it would also force one font and one colour on both parts. The helpers can live in an anonymous namespace, because the fields they read are public, so the class declaration needs no change.

A test should render slots into an image and look at the text area. With errorShown and loaded set on a slot 150 by 40, changing displayName should change the pixels below the message, whereas on a slot 25 high it should change nothing. Without loaded, displayName should have no effect at any size. For the long name, a check that fitText reports fits for a 109 by 33 area with the slot's font would pin the readable case. The existing statusText() checks should pass untouched.

@@ -1,14 +1,67 @@
 /*
  * Paints a numbered slot from its public fields and sorts mouse presses by button. Painting goes
- * from the fill through the flash and the outline to the number and the status text. The three
- * mouse handlers share rightPressActive: mouseDown sets it, and the other two read it to decide
- * whether juce::Button gets the event.
+ * from the fill through the flash and the outline to the number and the text box. The box holds
+ * the sample's name, a message about the slot's state, or the message with the name under it. The
+ * three mouse handlers share rightPressActive: mouseDown sets it, and the other two read it to
+ * decide whether juce::Button gets the event.
  */
 #include "widgets/TriggerSlotButton.h"
 
+#include "widgets/FittedText.h"
 #include "widgets/TolvaneLookAndFeel.h"
 
 #include <utility>
+
+namespace
+{
+// Font height of a text that has the box to itself.
+constexpr float aloneTextHeight = 15.0f;
+// Font height of a message and of the name under it, and the height of the message's row.
+constexpr float sharedTextHeight = 12.0f;
+
+// One line, squeezed if need be: the messages are short and fixed.
+void drawMessage (juce::Graphics& g, const TriggerSlotButton& slot, juce::Rectangle<float> area, float fontHeight)
+{
+    g.setFont (widgetFont (slot, fontHeight));
+    g.drawFittedText (slot.statusText(), area.toNearestInt(), juce::Justification::centredLeft, 1);
+}
+
+// A name can have any length, so it is wrapped and made smaller until it is read whole.
+void drawSampleName (juce::Graphics& g, const TriggerSlotButton& slot, juce::Rectangle<float> area, float fontHeight)
+{
+    if (area.isEmpty() || slot.displayName.isEmpty())
+        return;
+
+    // An area lower than the usual floor still gets a line.
+    const auto floorHeight = juce::jmin (TolvaneLookAndFeel::labelFloorHeight, area.getHeight());
+    const auto fitted = fitText (slot.displayName, widgetFont (slot, fontHeight), area,
+                                 juce::Justification::centredLeft, floorHeight);
+    fitted.glyphs.draw (g);
+}
+
+void drawSlotText (juce::Graphics& g, const TriggerSlotButton& slot, juce::Rectangle<float> area)
+{
+    g.setColour (slot.loaded ? TolvaneColours::text : TolvaneColours::textDim);
+
+    if (slot.loaded && ! slot.errorShown && ! slot.loading)
+    {
+        drawSampleName (g, slot, area, aloneTextHeight);
+        return;
+    }
+
+    // A message over a loaded sample leaves room for the name, unless the slot is too low for both.
+    const auto roomForBoth = area.getHeight() >= sharedTextHeight + TolvaneLookAndFeel::labelFloorHeight;
+    if (slot.loaded && slot.displayName.isNotEmpty() && roomForBoth)
+    {
+        drawMessage (g, slot, area.removeFromTop (sharedTextHeight), sharedTextHeight);
+        g.setColour (TolvaneColours::textDim);
+        drawSampleName (g, slot, area, sharedTextHeight);
+        return;
+    }
+
+    drawMessage (g, slot, area, aloneTextHeight);
+}
+} // namespace
 
 TriggerSlotButton::TriggerSlotButton (int index)
     : juce::Button ("sample"), slotIndex (index)
@@ -20,9 +73,15 @@
     const auto w = (float) getWidth();
     const auto h = (float) getHeight();
     const juce::Rectangle<float> r (1.5f, 1.5f, juce::jmax (0.0f, w - 3.0f), juce::jmax (0.0f, h - 3.0f));
-    // Width of the number column, at most 30. The status text starts from it: a slot 150 wide
+    // Width of the number column, at most 30. The text box starts from it: a slot 150 wide
     // leaves 109 for the text.
     const auto nz = juce::jlimit (0.0f, 30.0f, w - 3.0f);
+    // In whole pixels, so that messages and names start at the same place.
+    const auto textArea = juce::Rectangle<float> (nz + 5.5f, 4.0f,
+                                                  juce::jmax (0.0f, w - 3.0f - nz - 8.0f),
+                                                  juce::jmax (0.0f, h - 7.0f))
+                              .toNearestInt()
+                              .toFloat();
 
     g.setColour (shouldDrawButtonAsHighlighted ? TolvaneColours::panel.brighter (0.15f) : TolvaneColours::panel);
     g.fillRoundedRectangle (r, 6.0f);
@@ -45,20 +104,15 @@
 
     g.setFont (widgetFont (*this, 24.0f));
     // Depends on loaded alone, so after a failed load over an older sample the number stays lit
-    // inside a red outline.
+    // inside a red outline. Which sample that is, drawSlotText says under the message.
     g.setColour (loaded ? TolvaneColours::accentLight : TolvaneColours::text);
     g.drawText (juce::String (slotIndex + 1), juce::Rectangle<float> (1.5f, 1.5f, nz, r.getHeight()),
                 juce::Justification::centred, false);
 
-    g.setFont (widgetFont (*this, 15.0f));
-    g.setColour (loaded ? TolvaneColours::text : TolvaneColours::textDim);
-    g.drawFittedText (statusText(),
-                      juce::roundToInt (nz + 5.5f), 4,
-                      juce::roundToInt (juce::jmax (0.0f, w - 3.0f - nz - 8.0f)),
-                      juce::roundToInt (juce::jmax (0.0f, h - 7.0f)),
-                      juce::Justification::centredLeft, 1);
+    drawSlotText (g, *this, textArea);
 }
 
+// The state alone: the name drawn under a message is not part of this text.
 juce::String TriggerSlotButton::statusText() const
 {
     if (errorShown)
